The render thread tests check recorded drawing against direct drawing only when the whole scene is recorded first and the context is taken once, at the end. A real frame can change hands halfway, with drawing state set on one thread and used on the other, and no picture comparison covers that. Please compare the picture with direct drawing when frames end and the context is taken and handed back between the calls of a scene. Please also pin down repeated takes, a second ineligible display period, and hand-overs between slot swaps and without sync objects.

The comparison of recorded with direct drawing runs in the simplest possible order. It expects `st.acquires` to be 0 after the scene, takes the context once under the reason "compare", and only then reads the result through `ensure_cpu`. Every call of the scene has therefore been executed by the render thread before the emulation thread touches the context.

That leaves the hand-over itself without a picture test. A take moves the context to the calling thread and a frame boundary moves it back, and the bound VRAM copy changes with it. If a state change made on one side were lost on the other, or a VRAM copy were stale after a switch, the present comparison would still pass, because its only take comes when there is nothing left to draw.

I want the same scene played with switches between its calls, compared with the same direct picture. The scene already serves the existing comparison, so any difference points at the hand-over and not at an operation that was never compared. I keep the existing test as it is in substance, since its check of one record per call only makes sense when nothing is held.

Two numbers describe each case: after how many calls a frame ends, and after how many calls the context is taken. When both fall on the same call, the frame ends first and the take follows, so the next call runs while the context is held. The opposite order would hand the context back at once, and no call would ever run on this thread.

Take a frame for each call and a take after every second one. The first two calls are recorded. The take after call 2 makes call 3 run while held, the boundary after call 3 hands back, and call 4 is recorded again. State set by one call and used by the next then crosses threads in both directions as the scene goes on. With the present lines the same four calls are all recorded, and the first take comes after the whole scene.

The other cases cover different shapes of the same thing. One ends a frame for each call and never takes, so only frame boundaries divide the scene. One takes after every boundary, so all calls but the first run while held, with a hand-back in between. One alternates in groups of three after the first six calls. The last ends no frame until the scene is over and takes after call 11, so the rest runs under one take. Any later take that falls due there finds the context already held.

Pixels alone could hide a call that quietly takes the context by itself, because the picture would still be right. So I also compare `rt_held` before and after each call, and I count the expected frames, takes and hand-backs while playing. A take counts only when the context is not held at that moment, and a hand-back only when a boundary finds it held. I compare these with differences of `RtStats` and not with absolute values, because the cases restart the thread within one test and I do not want to rely on when the counters are cleared.

Each case has to start from the same state as the direct run. It stops the thread, selects the software backend and shuts the renderer down, then calls `fresh_machine_vram` and brings everything up again. Doing this at the start of each case means the last renderer is left for the fixture to clean up, as in other tests. The comment on `fresh_machine_vram` speaks of two runs, so it has to speak of every run.

Reading the finished picture now happens in two tests, so it belongs in the fixture. The order matters: take first, then `ensure_cpu`, then copy `bound_vram`, because what GL drew reaches plain memory only through a call that needs the context. The helper that returns the newest take's reason also has to move above the fixture, since the earlier tests need it too.

A take while the context is already held deserves its own check. The ring's header says that it has no effect. I add it to the first test right after "test_read", and the log must still name "test_read" as the newest reason. If the second take were counted, the acquire count in that test's JSON should no longer fit either.

The ineligible display test stops after one hand-back. I want it to go on: `acquires` is 1 and `releases` is 1 after leaving 24-bit mode, and the boundary that hands back counts as the fourth frame. Switching to 24-bit again must then take a second time under "ineligible", and leaving it must give a second release. This shows that the switch can be repeated and does not work only once after the start.

The present thread's slots are another place where a hand-over could do harm. The swap loop holds the context for all six swaps. I hand it back and take it again after the third swap, when `pt_current` is 1, and expect slot 1 to be current still. The remaining iterations keep their expectations, so the alternation continues across the gap. Without sync objects the present lines check only which threads run, so I add a fill that is read back, handed over and read again.

In the edge cases I add two entries that meet the table in use directly. A fill made while held must show through the direct table at once, and must still be there when a read takes the context again after the hand-back. A single recorded write must be visible to the read that follows it, and a second read in the same frame must not count as another take. The first of these goes through `gl_renderer_render_thread_sync`, which is the take guard meant for other subsystems.

I considered starting or stopping the render thread in the middle of a scene as well. That is a different question from a hand-over, because it swaps the whole backend table, so I leave it out. I also make no claim about how many records a divided scene produces, since frame markers may count among them. The cost of the new comparison is one renderer start per case, which is probably acceptable for five cases.

@@ -1,7 +1,7 @@
 // The render and present threads on a real GL context (Xvfb, llvmpipe): what
 // the render thread draws is what the emulation thread reads after taking the
-// context, the frame boundary's hand-back, the present thread's slots and the
-// JSON of both.
+// context, the frame boundary's hand-back, hand-overs between the calls of a
+// scene, the present thread's slots and the JSON of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,13 @@
     std::vector<char> buf(8192);
     gl_renderer_render_thread_json(buf.data(), buf.size());
     return buf.data();
+}
+
+// Reason of the newest take. An empty string stands for no take so far or one without a reason, so
+// EXPECT_STREQ never gets a null pointer from here.
+const char* last_reason() {
+    RtAcquireEvent ev;
+    return rt_acquire_events(&ev, 1) == 1 && ev.reason ? ev.reason : "";
 }
 
 class GlRth : public GlTest {
@@ -121,6 +128,15 @@
         return gr_backend() == 1;
     }
     static void gpu_direct_init() { gl_direct_backend()->init(gpu_get_vram()); }
+    // The whole VRAM, with the context taken under `reason` unless it is held already. bound_vram
+    // is plain memory, so what GL drew must be brought back into it before it is copied. That
+    // needs the context, hence the take first.
+    static std::vector<uint16_t> taken_vram(const char* reason) {
+        gl_rth_acquire(reason);
+        ensure_cpu();
+        const uint16_t* const v = g_gl_coherence.bound_vram;
+        return std::vector<uint16_t>(v, v + k_rth_vram_bytes / sizeof(uint16_t));
+    }
     // Goes through the direct table, which does not take the context by itself. Call it only while
     // the context is held or after the render thread has stopped.
     static uint16_t read_px(int x, int y) {
@@ -155,6 +171,11 @@
     // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
     for (uint16_t v : px) ASSERT_EQ(v, 0x7C1F);
     EXPECT_EQ(read_px(9, 20), 0);
+    // Taking what is held already is not a second take: the log keeps the first reason, and the
+    // JSON below counts this round once.
+    gl_rth_acquire("test_again");
+    EXPECT_EQ(rt_held(), 1);
+    EXPECT_STREQ(last_reason(), "test_read");
 
     // Eligible at the boundary: public goes over private and the thread resumes.
     gl_renderer_render_thread_frame_boundary();
@@ -224,6 +245,26 @@
     EXPECT_EQ(rt_held(), 0);
     EXPECT_EQ(g_rth_vram_priv[5], 0x1234);
     EXPECT_EQ(g_gl_coherence.bound_vram, g_rth_vram_priv);
+    rt_get_stats(&st);
+    EXPECT_EQ(st.acquires, 1u);
+    EXPECT_EQ(st.releases, 1u);
+    EXPECT_EQ(st.frames_produced, 4u) << "the boundary that hands back ends a frame too";
+
+    // A second 24-bit period goes the same way: one take at its first boundary, one hand-back at
+    // the first boundary after it.
+    gpu_write_gp1(0x08000010);
+    for (int i = 0; i < 2; ++i) {
+        gl_renderer_render_thread_frame_boundary();
+        EXPECT_EQ(rt_held(), 1);
+        EXPECT_EQ(g_gl_coherence.bound_vram, g_rth_vram_pub);
+    }
+    EXPECT_STREQ(last_reason(), "ineligible");
+    gpu_write_gp1(0x08000000);
+    gl_renderer_render_thread_frame_boundary();
+    EXPECT_EQ(rt_held(), 0);
+    rt_get_stats(&st);
+    EXPECT_EQ(st.acquires, 2u);
+    EXPECT_EQ(st.releases, 2u);
 }
 
 TEST_F(GlRth, StartRefusalsLeaveEverythingAsItWas) {
@@ -301,6 +342,14 @@
         gl_swap_now();
         // The swaps begin in slot 0, so pt_current reads 1, 0, 1, 0, 1, 0 after them.
         EXPECT_EQ(pt_current(), (i + 1) % 2) << "two slots alternate";
+        if (i == 2) {
+            // The context goes to the render thread and comes back between two swaps. No swap
+            // happens meanwhile, so the slot stays and the later passes go on from it.
+            gl_renderer_render_thread_frame_boundary();
+            EXPECT_EQ(rt_held(), 0);
+            gl_rth_acquire("test_swap_again");
+            EXPECT_EQ(pt_current(), 1) << "a hand-over moves no slot";
+        }
     }
     int w = 0, h = 0, gen = 0;
     // Slot 0 was drawn in on the first, third and fifth pass, so a generation of 1 means two
@@ -384,6 +433,15 @@
     // runs.
     EXPECT_EQ(gl_renderer_present_thread_active(), 0);
     EXPECT_EQ(gl_renderer_render_thread_active(), 1);
+    // Drawing and the hand-over go on without sync objects: the fill is read, handed back and read
+    // again.
+    record_fill(200, 100, 16, 16, 0x001F);
+    gl_renderer_render_thread_frame_boundary();
+    EXPECT_EQ(gr_vram_read(215, 115), 0x001F);
+    EXPECT_EQ(rt_held(), 1);
+    gl_renderer_render_thread_frame_boundary();
+    EXPECT_EQ(rt_held(), 0);
+    EXPECT_EQ(gr_vram_read(200, 100), 0x001F);
 }
 
 }  // namespace
@@ -430,8 +488,8 @@
     return s;
 }
 
-// Both runs of the comparison must begin from the same state. VRAM alone is not enough: draw state
-// left by the first run could change the pixels of the second.
+// Every run of a comparison must begin from the same state. VRAM alone is not enough: draw state
+// left by one run could change the pixels of the next.
 void fresh_machine_vram() {
     std::memset(gpu_get_vram(), 0, k_rth_vram_bytes);
     sw_power_on_reset();
@@ -462,20 +520,72 @@
     rt_get_stats(&st);
     EXPECT_EQ(st.acquires, 0u) << "nothing of the scene needs the context";
     EXPECT_EQ(st.records, uint64_t(scene.size())) << "one record per call";
-    gl_rth_acquire("compare");
-    // bound_vram is plain memory, so what GL drew must be brought back into it before it is
-    // copied. That needs the context, hence the take above.
-    ensure_cpu();
-    const std::vector<uint16_t> recorded(g_gl_coherence.bound_vram, g_gl_coherence.bound_vram + 1024 * 512);
+    const std::vector<uint16_t> recorded = taken_vram("compare");
     const auto d = gl_dual::differences(direct, recorded);
     EXPECT_TRUE(d.empty()) << d.size() << " pixels differ: " << gl_dual::show(d);
 }
 
-// Reason of the newest take. An empty string stands for no take so far or one without a reason, so
-// EXPECT_STREQ never gets a null pointer from here.
-const char* last_reason() {
-    RtAcquireEvent ev;
-    return rt_acquire_events(&ev, 1) == 1 && ev.reason ? ev.reason : "";
+// The same scene with frames that end and takes that happen between its calls. Which thread runs a
+// call must not show in the picture, even when the state it uses was set on the other thread.
+TEST_F(GlRth, HandOversInsideASceneChangeNoPixel) {
+    const Scene scene = mixed_scene();
+    fresh_machine_vram();
+    const std::vector<uint16_t> direct = gl_dual::run_gl(scene, 1, window());
+    ASSERT_FALSE(direct.empty());
+    gl_renderer_render_thread_exec_for_test(nullptr);
+
+    struct Case {
+        const char* what;
+        size_t frame_every;  // a frame ends after every so many calls; 0: only after the last
+        size_t take_every;   // the context is taken after every so many calls; 0: never
+    };
+    // Where both fall on one call the frame ends first, so the take lasts for the calls after it.
+    const Case cases[] = {
+        {"a frame for each call, all of them recorded", 1, 0},
+        {"a frame for each call, all but the first run while held", 1, 1},
+        {"calls recorded and run while held in turn", 1, 2},
+        {"six calls recorded, then three while held and three recorded in turn", 3, 6},
+        {"taken after the eleventh call and held to the end", 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Down in the order of TearDown, then up again from power-on. The first case closes the
+        // direct run's renderer this way.
+        gl_renderer_render_thread_stop();
+        gr_set_backend(0);
+        gl_renderer_shutdown();
+        fresh_machine_vram();
+        ASSERT_TRUE(bring_up());
+        ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+
+        RtStats before, after;
+        rt_get_stats(&before);
+        uint64_t frames = 0, takes = 0, hand_backs = 0;
+        const auto end_frame = [&] {
+            if (rt_held()) ++hand_backs;
+            gl_renderer_render_thread_frame_boundary();
+            ++frames;
+            EXPECT_EQ(rt_held(), 0);
+        };
+        for (size_t done = 1; done <= scene.size(); ++done) {
+            const int held = rt_held();
+            gl_dual::play(*gr_active_table(), Scene{scene[done - 1]}, false);
+            EXPECT_EQ(rt_held(), held) << "call " << done << " moved the context by itself";
+            if (c.frame_every && done % c.frame_every == 0) end_frame();
+            if (c.take_every && done % c.take_every == 0) {
+                // A take that finds the context held does not count.
+                if (!rt_held()) ++takes;
+                gl_rth_acquire("between_calls");
+            }
+        }
+        end_frame();
+        rt_get_stats(&after);
+        EXPECT_EQ(after.frames_produced - before.frames_produced, frames);
+        EXPECT_EQ(after.acquires - before.acquires, takes);
+        EXPECT_EQ(after.releases - before.releases, hand_backs);
+        const auto d = gl_dual::differences(direct, taken_vram("compare"));
+        EXPECT_TRUE(d.empty()) << d.size() << " pixels differ: " << gl_dual::show(d);
+    }
 }
 
 // The cases share one running render thread. Each starts from a frame boundary that hands back
@@ -588,6 +698,29 @@
              EXPECT_EQ(a[0] + a[1] * 10 + a[2] * 100 + a[3] * 100000, 1 + 20 + 30000 + 20000000);
              EXPECT_EQ(rt_held(), 0);
          }},
+        {"drawing while held shows at once and outlasts the hand-back",
+         [](const GpuBackend& t) {
+             gl_renderer_render_thread_sync("test_sync");
+             EXPECT_EQ(rt_held(), 1);
+             EXPECT_STREQ(last_reason(), "test_sync");
+             t.fill_rect(320, 300, 8, 8, 0x2222);
+             // Read past the recording table, so a fill left waiting in the ring would be missed.
+             EXPECT_EQ(gl_direct_backend()->vram_read(327, 307), 0x2222);
+             gl_renderer_render_thread_frame_boundary();
+             EXPECT_EQ(rt_held(), 0);
+             EXPECT_EQ(t.vram_read(320, 300), 0x2222);
+             EXPECT_STREQ(last_reason(), "vram_read");
+         }},
+        {"a read sees the write recorded before it, and a second read is no second take",
+         [](const GpuBackend& t) {
+             RtStats before, after;
+             rt_get_stats(&before);
+             t.vram_write(700, 450, 0x1357);
+             EXPECT_EQ(rt_held(), 0);
+             for (int i = 0; i < 2; ++i) EXPECT_EQ(t.vram_read(700, 450), 0x1357);
+             rt_get_stats(&after);
+             EXPECT_EQ(after.acquires - before.acquires, 1u);
+         }},
         {"with a 24-bit display every drawing operation runs directly",
          [](const GpuBackend& t) {
              gpu_write_gp1(0x08000010);
